PagedModel spells out how a page becomes the most recently used one twice, once when a page is stored and once when a kept page is read. Eviction depends on that order, so state the rule once and keep the behaviour unchanged.

Keep and Row both maintain recent_, the list of kept pages with the most recently used last. Each removes the page with std::remove and erase, then appends it with push_back. Row does this only when recent_.back() is not already the page, while Keep does it unconditionally. The loop in Keep evicts recent_.front(), so both copies must agree on which end is the newest. If only one of them were changed, the wrong page could be evicted without any visible error.

I want a small function in the file's anonymous namespace that takes the list and the page. A private member would also work, but it would need a declaration in the header, and the operation touches nothing except the vector. The check for a page that is already last moves into the function, so Row only has to say that the page was used. The function also has to accept an empty list, because Keep may store the very first page; it therefore tests empty() before it calls back(). Both callers are const methods, and recent_ is declared mutable, so passing it by non-const reference is fine.

The results stay the same. With recent_ holding 3, 5, 7, reading page 3 gives 5, 7, 3 under both the present and the new lines. Reading page 7 leaves the list alone in both. Storing page 7 again through Keep at present erases it and appends it, which yields 3, 5, 7; the new lines return early with that same list. Storing page 9 gives 3, 5, 7, 9 either way, and the eviction loop then sees the same size and the same front.

No caller should notice anything, since the order of the list and the pages evicted do not change. The existing paging tests probably cover pages that are evicted and read again. If a test is added, it should read an old page just before further pages are fetched and check that this page outlives ones used less recently.

@@ -13,6 +13,14 @@
 namespace {
 // How soon a refresh due during a step that waits on the server is tried again.
 constexpr int BusyRetryMs = 50;
+
+// Makes page the most recently used of recent, which holds that one last.
+void TouchPage(std::vector<size_t>& recent, size_t page) {
+    if (!recent.empty() && recent.back() == page)
+        return;
+    recent.erase(std::remove(recent.begin(), recent.end(), page), recent.end());
+    recent.push_back(page);
+}
 } // namespace
 
 void PagedModel::SetPages(const QSqlRecord& fields, Rows first, QList<int> keyFields,
@@ -105,8 +113,7 @@
 
 void PagedModel::Keep(size_t page, Rows rows) const {
     kept_[page] = std::move(rows);
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), page), recent_.end());
-    recent_.push_back(page);
+    TouchPage(recent_, page);
     while (recent_.size() > size_t(KeptPages)) {
         kept_.erase(recent_.front());
         recent_.erase(recent_.begin());
@@ -124,9 +131,8 @@
         if (ServerCallRunning() || changed_ || !ReadAgain(page))
             return nullptr;
         found = kept_.find(page);
-    } else if (recent_.back() != page) {
-        recent_.erase(std::remove(recent_.begin(), recent_.end(), page), recent_.end());
-        recent_.push_back(page);
+    } else {
+        TouchPage(recent_, page);
     }
     const size_t index = size_t(row % PageRows);
     return index < found->second.size() ? &found->second[index] : nullptr;
